FrameRgn leaves gaps in the border when a region has a hole, slit or notch narrower than the frame. With a frame 3 wide, the pixels right beside a 2-pixel slit stay unpainted, while pixels further in are painted. The border should cover every pixel of the region that lies within the given width and height of its outside. Frames of solid rectangles must stay as they are.

FrameRgn paints the region minus a shrunken copy of it, and the shrunken copy is where the fault lies. The two loops intersect the region with copies shifted by -width, 0 and width across, and by -height, 0 and height down. A pixel therefore counts as interior when nine sample points belong to the region. Nothing looks at the points between those samples, so an opening narrower than the step can fall between them.

Take a region made of two rectangles, 0 to 10 and 12 to 22 across, both 0 to 10 down, framed with width 3 and height 1. In row 5, the pixel at x = 9 touches the slit, which covers x = 10 and 11. The present loops test 6, 9 and 12 across, find all of them inside, and leave the pixel unpainted. At x = 8 they test 5, 8 and 11, and 11 is outside, so that pixel is painted. The result is a line at 7 and 8, and likewise at 13 and 14, with the real edges at 9 and 12 bare. When every shift from -3 to 3 counts, x = 9 also meets 10 and belongs to the frame, so the border covers 7 to 9 and 12 to 14.

The direct cure is to step both loops by 1, but that costs (2 * width + 1) * (2 * height + 1) intersections. A box can be eroded one axis at a time with the same result, and along one axis the covered run of shifts can double: a region that already accounts for n consecutive shifts, intersected with itself moved by at most n, accounts for up to 2n. Width 3 needs seven shifts, reached as 1, 2, 4, 7 with three intersections. I put this in a small helper in gdi_regions_detail and call it once for each axis. It stops early once the region is empty, because further intersections cannot bring anything back.

Solid shapes keep their frames. The square from 0 to 10 with width 2 and height 1 still has an interior of 2 to 8 across and 1 to 9 down. With width and height 1, the shifts -1, 0 and 1 are already the complete set, so the drag outline in the base control code, which passes 1 and 1, gets the same pixels. A shape too thin for the frame still ends with an empty interior and is painted whole. Zero and negative sizes stay refused, but the comment that justifies this by endless loops is no longer true and needs a new reason.

A test should frame the two-rectangle region above and check row 5: 7, 8, 9, 12, 13 and 14 are painted, while 6, 10, 11 and 15 are not. The same shape turned on its side, with width and height swapped, pins the vertical axis. A solid square with unequal width and height guards the ordinary case.

@@ -27,6 +27,24 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+// Shrinks a region along one axis, (stepX, stepY) being (1, 0) or (0, 1): a point stays only if all
+// points up to `reach` away from it on both sides belong to the region too.
+TBandedRegion ErodedAlong(TBandedRegion region, int stepX, int stepY, int reach) {
+    // The result is the intersection of the shifts -reach to reach. A region that covers n
+    // consecutive shifts, intersected with itself moved by up to n, covers as many more, so the
+    // number covered can double each time: a reach of 3 goes 1, 2, 4, 7.
+    const int wanted = 2 * reach + 1;
+    region.Offset(-reach * stepX, -reach * stepY);
+    for (int covered = 1; covered < wanted && !region.Empty();) {
+        const int step = std::min(covered, wanted - covered);
+        TBandedRegion shifted = region;
+        shifted.Offset(step * stepX, step * stepY);
+        region = TBandedRegion::Combine(region, shifted, RGN_AND);
+        covered += step;
+    }
+    return region;
 }
 
 // Paints a region (logical coordinates) with a brush and a pen raster operation.
@@ -225,22 +243,14 @@
 BOOL FrameRgn(HDC dc, HRGN handle, HBRUSH hbrush, int width, int height) {
     auto rgn = gdi_handles::Region(handle);
     auto brush = gdi_render::ResolveBrush(hbrush);
-    // A zero width or height must be refused here, as the loops below step by these values and
-    // would never end.
+    // A width or height of zero or less describes no frame, so it is refused.
     if (!rgn || !brush || width <= 0 || height <= 0) return FALSE;
-    // The frame is the region minus the region shrunk by width/height (the intersection of its shifts).
-    TBandedRegion inner = rgn->Region;
-    // Each loop takes three steps, -width, 0 and width, giving nine shifts. For a square from 0 to
-    // 10 with width 2 and height 1, the intersection is 2 to 8 across and 1 to 9 down, leaving a
-    // border 2 wide and 1 high. If the shape is too thin, inner becomes empty and the whole region
-    // is painted.
-    for (int dx = -width; dx <= width; dx += width) {
-        for (int dy = -height; dy <= height; dy += height) {
-            TBandedRegion shifted = rgn->Region;
-            shifted.Offset(dx, dy);
-            inner = TBandedRegion::Combine(inner, shifted, RGN_AND);
-        }
-    }
+    // The frame is the region minus the region shrunk by width across and height down. Every shift
+    // in between counts, so holes and slits narrower than the frame get a full border as well. For
+    // a square from 0 to 10 with width 2 and height 1, inner is 2 to 8 across and 1 to 9 down. If
+    // the shape is too thin, inner becomes empty and the whole region is painted.
+    const TBandedRegion inner = gdi_regions_detail::ErodedAlong(
+        gdi_regions_detail::ErodedAlong(rgn->Region, 1, 0, width), 0, 1, height);
     return gdi_regions_detail::Paint(dc, TBandedRegion::Combine(rgn->Region, inner, RGN_DIFF), brush.get(),
                                      R2_COPYPEN);
 }
